The model tests check how opening and saving fail, but they say too little about what works afterwards. When a file takes the place of the library folder, the test ends at the reported error, and saving again after a refused save is not tried. A user whose disk problem is gone expects the open library to carry on without losing work. Please cover opening again once the blocking file is gone, and saving again once the database accepts rows, with the document found in the file afterwards. Also tighten the check after a bad database file is replaced.

The folder test places a plain file where the library folder belongs. It then checks that one error is presented, with domain `com.ostreda.error`, code 101 and a message about finding a file instead of a folder, and it stops there. The header of `QBCoreData` promises more: a store that fails to open leaves no coordinator behind, so a later access tries again, and it names an unavailable folder as one of the cases. If the stack remembered this failure, the test would still pass.

Saving has a similar gap. The existing save test ends with the title still being "kept" and with the two log entries for the detailed error and its domain. Keeping the changes matters mainly because they can be saved later, and `ManagedObjectContext::save` documents that every change stays in the context on failure. Those closing checks do not show that a second save goes through.

For the folder case I continue in the same test, because the blocker and the failed stack are already there. The test removes the blocker, asks the same `stack` for its context again and expects a non-null context and an existing store file. A fresh `QBCoreData` would prove little, since it has no failed attempt behind it. By this point the presenter is probably already cleared, so I make no claim about presentation during the retry; the checks on the first error stay as they are.

The save retry needs a failure that can be undone completely. Dropping the table does not suit this, because the test would have to rebuild the store's schema by hand. Holding a lock from a second connection would make the test depend on how long the store waits for it. A trigger that raises an abort before each insert into `BaseEntity` refuses the new row and leaves the table whole, and dropping the trigger removes the cause. The store documents that the entities below one root share a table, so a new document probably reaches this trigger through its insert. The existing use of `sqlite3_exec` is enough for both statements.

As an example, take a document titled "second try". With the trigger in place, `qzSaveAndHandleError()` returns false, a detailed error is logged at level 2 and `hasChanges()` stays true. After the trigger is dropped, the same call on the same context returns true and `hasChanges()` becomes false. The existing save checks have no counterpart to this second call. In the folder test, the first `moc()` presents code 101, and the new call after `blocker.remove()` expects a context.

A true result and a clean context still describe only memory. The fixture's `open()` replaces the stack and the context, so calling it again and fetching the documents shows what is in the file. I expect exactly one document with the title "second try". The count matters as much as the title, because it would reveal a first attempt that left a row behind as well as a retry that wrote nothing. The entity is fetched without a predicate, so any extra document would appear.

The bad-file test already gets a context from its stack, creates a document and saves it. I add two checks there. The context has no changes left after the save, and its coordinator is the one that `stack` returns. The second check pins down that the retry leaves a single coordinator in use instead of a context tied to one and a stack holding another. Reopening the file there would mostly repeat what the new save test covers.

The second SQLite connection stays open during the refused save, but it is idle between its two statements and holds no lock, so the trigger is what refuses the save. It is closed before the save that should succeed. The comment at the top of the file describes the failure tests as ending with the report and the remaining state, so it has to mention recovery too. I limit that sentence to causes that can be taken away again, because a dropped table is not put back.

@@ -2,7 +2,8 @@
  * Exercises the Core Data style stack over a real SQLite file: opening on first use, errors while
  * opening, retrying, and saving. Asking for the context drives the rest, as it makes the folder,
  * opens the store and sets up the context. The failure tests damage the file system or the
- * database directly, then check what is reported and what state remains.
+ * database directly, then check what is reported and what state remains. Where the cause can be
+ * taken away again, they also check that the same stack or context works from then on.
  */
 #include "ModelFixture.h"
 
@@ -53,6 +54,11 @@
     EXPECT_EQ(presented.first().domain, QStringLiteral("com.ostreda.error"));
     EXPECT_EQ(presented.first().code, 101);
     EXPECT_TRUE(presented.first().message.startsWith(QStringLiteral("Expected a folder to store application data, found a file (")));
+
+    // With the blocker gone, the same stack makes the folder and opens the store in it.
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_NE(stack.moc(), nullptr);
+    EXPECT_TRUE(QFile::exists(f.storePath()));
 }
 
 // A store that cannot be opened leaves no coordinator behind: once the cause is gone, the next
@@ -83,6 +89,9 @@
     ASSERT_NE(moc, nullptr);
     DocumentEntity::makeWithMOC(moc.get());
     EXPECT_TRUE(moc->qzSaveAndHandleError());
+    EXPECT_FALSE(moc->hasChanges());
+    // The context works on the coordinator that the stack holds since the retry.
+    EXPECT_EQ(moc->persistentStoreCoordinator(), stack.persistentStoreCoordinator());
 }
 
 TEST(QBCoreData, SaveLogsAndReportsFailures)
@@ -109,3 +118,38 @@
     EXPECT_TRUE(log->contains(QStringLiteral("2 CoreData detailed error: ")));
     EXPECT_TRUE(log->contains(QStringLiteral("2 CoreData error domain: ObjectStore")));
 }
+
+// A failed save keeps the changes, so the same context saves them once the cause is gone.
+TEST(QBCoreData, AFailedSaveIsTriedAgain)
+{
+    ModelFixture f;
+    f.open();
+    ASSERT_NE(f.moc, nullptr);
+    LogRecorder log;
+    sqlite3* db = nullptr;
+    // The trigger refuses new rows but leaves the table whole, so dropping it is a full repair.
+    ASSERT_EQ(sqlite3_open(f.storePath().toUtf8().constData(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db,
+                           "CREATE TRIGGER \"refuse\" BEFORE INSERT ON \"BaseEntity\" "
+                           "BEGIN SELECT RAISE(ABORT, 'refused'); END",
+                           nullptr, nullptr, nullptr), SQLITE_OK);
+    DocumentEntity::makeWithMOC(f.moc.get())->setTitle(QStringLiteral("second try"));
+    EXPECT_FALSE(f.moc->qzSaveAndHandleError());
+    EXPECT_TRUE(log->contains(QStringLiteral("2 CoreData detailed error: ")));
+    EXPECT_TRUE(f.moc->hasChanges());
+
+    ASSERT_EQ(sqlite3_exec(db, "DROP TRIGGER \"refuse\"", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+    EXPECT_TRUE(f.moc->qzSaveAndHandleError());
+    EXPECT_FALSE(f.moc->hasChanges());
+
+    // A new stack reads from the file: the document is there, and only once.
+    f.open();
+    ASSERT_NE(f.moc, nullptr);
+    const auto documents = f.moc->qzFetch(DocumentEntity::entityName());
+    ASSERT_TRUE(documents.has_value());
+    ASSERT_EQ(documents->size(), 1);
+    auto* document = dynamic_cast<DocumentEntity*>(documents->first());
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->title(), QStringLiteral("second try"));
+}
